Signature checks can run when their answer is no longer wanted. At start, a check that was cut short begins again even for a file the Signs option now refuses. A check waiting for its turn also runs in full after its task was removed or has changed. Please skip the check in both cases, so that large files are not read for nothing.

Restore finds completed tasks whose stored signature status is still kSignatureChecking and decides whether to check them again with `opts_.Sign && t.FinishedAt`. The options also carry Signs, documented as deciding whether a finished file gets a check, with every file checked when it is absent. Restore does not ask it, so a file that Signs refuses today is still checked if the previous process stopped in the middle of its check. In sign, the thread first pushes a token into signing_, whose capacity is kSigning, which is 2. It compares the task's status, path and finish time with the ones it was started for only after opts_.Sign has returned. Whatever happened to the task during the wait for a token therefore has no effect on whether the file is read.

Both cases waste the same work, and each needs its own decision point. For Restore I ask Signs in the loop that already looks up files before mu_ is taken. Signs is a callback supplied from outside, and calling it under the lock could stall the queue or deadlock if it ever reached back into the scheduler. The result goes into a vector beside fileThere, and the branch under the lock only reads it. A refused file takes the existing else branch, which resets the signature, so the task does not show a check that never ends. As the comment in that loop says, this is a change in memory only, so until the task is next stored, a later start asks Signs again.

In sign, the comparison has to happen twice: once when the token is obtained and once after opts_.Sign returns, because the task can still change while the check runs. I put it in one local lambda so that the two tests cannot drift apart. The first test takes mu_ in a short scope and releases it before opts_.Sign runs, since a check may be slow. I considered cancelling a running check when its task goes away, but that would need a cancel function kept per entry, which is more than this gap calls for. The token must be given back on the skipping path too, otherwise two skipped checks would block every later one.

Take a completed task with path "/d/setup.exe", a finish time and status kSignatureChecking, where Signs returns false for that path. Today Restore calls sign and opts_.Sign reads the file; afterwards the signature is reset and opts_.Sign is not called. Now take three such tasks with no Signs set, where the third waits for a token and is removed meanwhile. Today opts_.Sign still runs on its path and the answer is discarded because find returns null. Afterwards the thread sees the missing task as soon as it has its token, returns the token and ends.

A test for Restore should pin down that a refusing Signs leaves the task without a signature and opts_.Sign uncalled, and that an accepting or absent Signs still leads to a check. A test for sign should hold two checks open, remove the task of a third, release the two, and confirm that the third path never reaches opts_.Sign while a fourth task's check still runs. Post-processing also calls sign for a task it has just finished. The early test relies on status and finish time being set before that thread can take mu_, which is probably so, because the existing comparison after the check depends on the same state.

@@ -96,12 +96,19 @@
   };
   if (!std::is_sorted(read.begin(), read.end(), before)) std::stable_sort(read.begin(), read.end(), before);
 
-  // Which post-processing tasks still have their file, looked up before the lock.
+  // Whether the task's signature check was cut short when the last run ended.
+  auto checking = [](const model::Task& t) {
+    return t.Status == model::kStatusCompleted && t.Signature && t.Signature->Status == model::kSignatureChecking;
+  };
+  // Which post-processing tasks still have their file, and which signature checks are
+  // still asked for; both looked up before the lock.
   std::vector<bool> fileThere(read.size());
+  std::vector<bool> checkAgain(read.size());
   for (size_t i = 0; i < read.size(); ++i) {
     const model::Task& t = read[i]->t;
     std::error_code ec;
     fileThere[i] = t.Status == model::kStatusPostProcessing && !t.Path.empty() && std::filesystem::exists(t.Path, ec);
+    checkAgain[i] = checking(t) && t.FinishedAt && opts_.Sign && (!opts_.Signs || opts_.Signs(t.Path));
   }
 
   std::lock_guard lock(mu_);
@@ -118,9 +125,8 @@
         t.RetryAt = now + std::chrono::duration_cast<base::Time::duration>(delay);
         armRetry(*e, delay);
       }
-    } else if (t.Status == model::kStatusCompleted && t.Signature &&
-               t.Signature->Status == model::kSignatureChecking) {
-      if (opts_.Sign && t.FinishedAt) {
+    } else if (checking(t)) {
+      if (checkAgain[i]) {
         sign(t.Path, t.ID, *t.FinishedAt);
       } else {
         t.Signature.reset();
@@ -149,13 +155,28 @@
 
 void Scheduler::sign(std::string path, std::string id, base::Time finished) {
   wg_.Go([this, path = std::move(path), id = std::move(id), finished] {
+    // The task's entry while it is still as the check was started for, else null; with mu_ held.
+    auto unchanged = [&]() -> entry* {
+      entry* e = find(id);
+      if (!e || e->t.Status != model::kStatusCompleted || e->t.Path != path || e->t.FinishedAt != finished)
+        return nullptr;
+      return e;
+    };
     if (signing_.Push(ctx_, char{0})) return;  // the scheduler closed first
-    std::optional<model::Signature> sig = opts_.Sign(ctx_, path);
+    bool wanted = false;
+    {
+      // The task may have gone or changed while the check waited for its turn.
+      std::lock_guard lock(mu_);
+      wanted = unchanged() != nullptr;
+    }
+    std::optional<model::Signature> sig;
+    if (wanted) sig = opts_.Sign(ctx_, path);
     (void)signing_.TryPop();
+    if (!wanted) return;
     if (ctx_.Done().IsSet()) return;  // the stored "checking" makes the next start check again
     std::lock_guard lock(mu_);
-    entry* e = find(id);
-    if (!e || e->t.Status != model::kStatusCompleted || e->t.Path != path || e->t.FinishedAt != finished) return;
+    entry* e = unchanged();
+    if (!e) return;
     if (!sig && !e->t.Signature) return;
     e->t.Signature = std::move(sig);
     changed(*e);
